Building the default R.O.F.M. or depreciation list reads every voucher line posted under the list's prefixes, only to reduce those lines to a short list of distinct codes. The R.O.F.M. list also reads the lines of main accounts such as 257, which it then throws away. In large books the cost grows with the number of postings, although the result does not. The work should grow with the number of different codes the list keeps. The resulting codes, their order, the single-statement read and the failure answers must stay as they are.

DefaultAccountListCodes builds one SELECT on fistra for each posting prefix, joins them with UNION ALL and puts GROUP BY kod around the result. Each branch returns one row for every voucher line in its range, so the grouping receives as many rows as there are lines. The code index makes each range quick to find, but it does nothing to shorten the range. An account with a hundred thousand lines sends the same code to the grouping a hundred thousand times.

For the R.O.F.M. list there is a second waste. The statement asks for the broad prefixes, and the check with mains.contains(kod.left(3)) runs in C++ after the grouping. Every line of 257, for instance, is read because 257 begins with 25, and its codes are then dropped because 257 is not among the main accounts. The statement never learns which accounts matter.

Both costs come from describing the wanted set too late. The distinct codes are already neighbours in the index, so the next distinct code is a single look-up away: the smallest code greater than the present one. The kept main accounts are also known before the statement is built, so they can be its ranges.

I therefore want a recursive common table expression that walks the index by key. It starts on the first posted code of each range and repeatedly looks up the next greater code below the range's end. When a look-up finds nothing, the scalar subquery gives NULL and that range's walk stops. SQLite has everything this needs, and OpenSqlRecordset already takes arbitrary SQL with numbered parameters.

The obvious alternative is to run the same walk in C++, with one small query per code. I reject it because the function relies on one statement reading one committed state. With many statements, another computer could commit a voucher halfway through, and the list would mix two states. ReadOneState could repair that, but it would add retries and a lock to a problem that one statement does not have.

Another option is to put DISTINCT into each UNION ALL branch. That shrinks what reaches the outer grouping, but as written it still asks for every line in the range, and whether the engine skips ahead would be a planner decision. The explicit walk states the intended access in the SQL itself.

The ranges come from the existing AccountListPrefixes and AccountListMainAccounts. For each prefix I take the main accounts that begin with it, or the prefix itself when the list has no main accounts. That is the same intersection the present code computes, because the main accounts are three-digit codes and comparing kod.left(3) with one of them means that the code begins with it. The C++ filter then has nothing left to do and can go. prefixEnd serves for the upper bounds, just as it does for the prefixes today.

The substr comparison should stay, since it guards against a code that sorts inside a range without beginning with the prefix. It has to sit in the outer SELECT and not in the look-up. There it hides such a code from the result while the walk still steps over it to the codes behind it. With substr inside the look-up, the engine might have to test many lines before it finds one that passes.

Order needs some care. The recursion advances all ranges together, so its rows come out interleaved and the outer SELECT must sort them. Sorting by kod looks natural, but in the walk kod is the value of a subquery and probably no longer carries the collation of the fistra column. I avoid the question by giving each row a step number and ordering by the range's start, then by step. The ranges ascend and do not overlap, and each step goes to a greater code in the index's own order, so this is code order. The comparisons inside the look-ups keep f.kod on the left, so they use the column's collation.

Take an R.O.F.M. example with three lines on 150.01, one on 153.01 and two on 257.01. Today the branch for 15 returns four rows and the branch for 25 returns two, so six rows are grouped into three codes, and the C++ check drops 257.01. The answer is 150.01 and 153.01. With the walk there are seventeen ranges, one per main account. Each makes a first look-up, and the two that find a code make one more, so nineteen look-ups give the same two codes.

In so small a set the walk does more look-ups than there are lines, and that is acceptable. If 150.01 has two hundred thousand lines instead of three, the present statement groups 200,003 rows, while the walk still makes nineteen look-ups. For the depreciation list, two lines on 254.01 and one on 254.02 take four first look-ups and two further ones, and they give 254.01 and 254.02 as before.

The failure answers do not move. An empty result still makes OpenSqlRecordset answer false with rs set, so the function answers true with no codes. A refused statement or an unreadable file leaves rs null, and the function answers false. One path changes without effect: books whose only matching postings lie on 257 used to return rows that were all filtered out, and now they return no rows. Both give an empty list and true. WriteDefaultAccountList turns a false answer into QueryFailed, and its deletes and inserts need no change.

The speed rests on an index on fistra's kod, which the comment on prefixEnd already assumes. Without it the result would still be right, but each look-up would scan the table, so the query plan is worth checking once. The benchmark that calls WriteDefaultAccountList is the natural place to see the effect on books with many lines per code.

A test should pin down the result rather than the plan. It should post several lines on one code, at least two codes in each of two neighbouring main accounts, and a code on 257, then expect each kept code once, in ascending order, with 257 absent from the R.O.F.M. list. Two codes per account matter, because a result left in recursion order would put the first code of 151 before the second code of 150. Empty books should give an empty list and a true answer for both kinds.

@@ -4,6 +4,13 @@
 #include "core/CompanyDatabase.h"
 
 namespace {
+
+// The codes from first up to, but not including, end: those that begin
+// with first, end being its prefixEnd.
+struct CodeSpan {
+    QString first;
+    QString end;
+};
 
 // The first code after every code that begins with prefix: the prefix
 // with its last character raised by one (codes are digits and a
@@ -13,6 +20,56 @@
     QString end = prefix;
     end[end.size() - 1] = QChar(end.at(end.size() - 1).unicode() + 1);
     return end;
+}
+
+// The spans the default list is read from, ascending and without overlap:
+// the kept main accounts under each posting prefix, or the prefix itself
+// when the list keeps every code.
+std::vector<CodeSpan> defaultListSpans(AccountListKind kind)
+{
+    const QStringList mains = AccountListMainAccounts(kind);
+    std::vector<CodeSpan> spans;
+    for (const QString &prefix : AccountListPrefixes(kind)) {
+        if (mains.isEmpty()) {
+            spans.push_back({prefix, prefixEnd(prefix)});
+            continue;
+        }
+        for (const QString &account : mains) {
+            if (account.startsWith(prefix))
+                spans.push_back({account, prefixEnd(account)});
+        }
+    }
+    return spans;
+}
+
+// The statement that reads the distinct posted codes of spanCount spans
+// in code order; its parameters are the first and the end of each span in
+// turn. The walk starts on the first posted code of a span and goes to
+// the next greater one by a look-up in the code index, so it costs a
+// look-up for each code and not a row for each posted line. A look-up
+// that finds no code gives NULL and ends the walk of its span. The rows
+// are ordered by span and step: a code that comes out of a subquery need
+// not sort by the collation of its column.
+QString distinctCodesSql(qsizetype spanCount)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < spanCount; ++i)
+        rows << QStringLiteral("(?%1, ?%2)").arg(2 * i + 1).arg(2 * i + 2);
+    return QStringLiteral("WITH RECURSIVE span(lo, hi) AS (VALUES %1), "
+                          "walk(lo, hi, step, kod) AS ("
+                          "SELECT s.lo, s.hi, 0, "
+                          "(SELECT f.kod FROM fistra f WHERE f.kod >= s.lo AND f.kod < s.hi "
+                          "ORDER BY f.kod LIMIT 1) "
+                          "FROM span s "
+                          "UNION ALL "
+                          "SELECT w.lo, w.hi, w.step + 1, "
+                          "(SELECT f.kod FROM fistra f WHERE f.kod > w.kod AND f.kod < w.hi "
+                          "ORDER BY f.kod LIMIT 1) "
+                          "FROM walk w WHERE w.kod IS NOT NULL) "
+                          "SELECT kod FROM walk "
+                          "WHERE kod IS NOT NULL AND substr(kod, 1, length(lo)) = lo "
+                          "ORDER BY lo, step")
+        .arg(rows.join(u", "));
 }
 
 } // namespace
@@ -82,37 +139,30 @@
     return true;
 }
 
-// The codes posted under each prefix, in code order and once each, by one
-// statement: the prefixes do not overlap and ascend, and one statement
-// reads one committed state.
+// The codes posted in each span of the list, in code order and once each,
+// by one statement: the spans do not overlap and ascend, and one statement
+// reads one committed state. The spans already leave out the main accounts
+// the list does not keep.
 bool DefaultAccountListCodes(AccountListKind kind, QStringList &codes)
 {
     codes.clear();
-    const QStringList mains = AccountListMainAccounts(kind);
-    QStringList parts;
+    const std::vector<CodeSpan> spans = defaultListSpans(kind);
     SqlParams params;
-    for (const QString &prefix : AccountListPrefixes(kind)) {
-        params.push_back(prefix);
-        params.push_back(prefixEnd(prefix));
-        const qsizetype p = params.size() - 1;
-        parts << QStringLiteral("SELECT kod FROM fistra WHERE kod >= ?%1 AND kod < ?%2 "
-                                "AND substr(kod, 1, length(?%1)) = ?%1")
-                     .arg(p)
-                     .arg(p + 1);
+    for (const CodeSpan &span : spans) {
+        params.push_back(span.first);
+        params.push_back(span.end);
     }
     QueryDefHandle def;
     RecordsetHandle rs;
     const bool any = OpenSqlRecordset(
         gDatabase, def, rs,
-        QStringLiteral("SELECT kod FROM (%1) GROUP BY kod ORDER BY kod").arg(parts.join(u" UNION ALL ")),
+        distinctCodesSql(qsizetype(spans.size())),
         params);
     if (!any)
         return rs != nullptr;
     QStringList read;
     do {
-        const QString kod = ReadField(rs, QStringLiteral("kod")).toText();
-        if (mains.isEmpty() || mains.contains(kod.left(3)))
-            read.append(kod);
+        read.append(ReadField(rs, QStringLiteral("kod")).toText());
     } while (TryMoveNext(rs));
     if (LastMoveFailed(rs))
         return false;
